In the BMP reader, indexed and colour pictures are copied out of SDL's surfaces by two separate pieces of code. Both set the size, allocate the pixels and step over the pitch row by row, so a correction to one can easily miss the other. The two places that receive a surface from SDL also repeat the same failure handling. Please keep the pixel copying in one place and the surface failure handling in one place. Decoded sizes, palettes, pixels and error messages must stay exactly as they are, and callers should need no change.

FromIndexed and FromColour do nearly the same job. Each creates a TBitmap, sets Width and Height from a surface, resizes Pixels to RowBytes times the height, and runs a loop that offsets into the surface by y times the pitch and copies one row with memcpy. What really differs is that FromIndexed fills a palette first, while FromColour converts the surface to BGR24 first. The rest is the same loop written twice.

The loops also hide how alike they are. FromIndexed passes S.w as the length to memcpy, and FromColour passes bitmap.RowBytes(). RowBytes returns Width times 1 when the bitmap has a palette and Width times 3 when it has none. Because FromIndexed emplaces the palette before it copies, its RowBytes equals S.w. The two lengths are therefore the same expression, and a shared loop can use RowBytes without a special case for indexed pictures.

The second repetition is smaller. FromColour and DecodeBitmapBMP each wrap a raw surface pointer in a TSurface with SDL_FreeSurface, then test it for null and call Fail with SDL_GetError(). Both steps belong to accepting a surface from SDL, so I want one function, TakeSurface, that performs the null check and returns the owner. The check on the SDL_RWops source in DecodeBitmapBMP stays as it is, because that pointer is not a surface and is released by the 1 passed to SDL_LoadBMP_RW.

For the pixels I add CopyRows, which takes a surface and an optional palette and returns the finished bitmap. The order inside it matters: Palette has to be assigned before Pixels is resized, because RowBytes depends on whether a palette is present. If the palette were attached afterwards, an indexed bitmap would be sized at three bytes a pixel, and its rows would be copied with a length three times too long. Passing the palette in as an argument keeps that order inside one function, so neither caller can get it wrong.

I considered letting each caller prepare a TBitmap and hand it to a function that only runs the loop. That would leave the width, height and resize lines in both callers, along with the ordering rule. I also considered merging FromIndexed and FromColour into one function with a branch, but the palette reading and the format conversion are separate concerns, and the choice in DecodeBitmapBMP between the two reads well already. Two short functions on top of a common copy seem clearer.

Take an indexed surface 3 pixels wide and 2 high whose pitch is 4. Today FromIndexed allocates 6 bytes, copies 3 bytes from offset 0 to offset 0, and then copies 3 bytes from source offset 4 to destination offset 3. CopyRows is given a palette, so RowBytes is 3, and it makes the same allocation and the same two copies. The padding byte at the end of each source row is still left out.

Take a colour picture of the same size whose converted surface has a pitch of 12. Today FromColour allocates 18 bytes and copies 9 bytes a row, reading the second row from offset 12 and writing it at offset 9. With std::nullopt as the palette, RowBytes in CopyRows is 9 again, so the offsets and the 18 bytes come out the same. The result still has no palette, which is how users of TBitmap tell a 24-bit picture from an 8-bit one.

The palette handling needs one careful look. At present the entries are written into an emplaced palette, and those past ncolors keep their default. I fill a local TPicturePalette instead. Its entries have member initialisers of 0 for Red, Green and Blue, so a picture with 4 colours still has zeros in entries 4 to 255. The limit of 256 entries in the loop condition stays as well.

Failures keep their text and their cleanup. TakeSurface calls Fail with the same Name and SDL_GetError() as before, so the message is still "Cannot read the picture " followed by the name, a colon and SDL's reason. If the conversion fails, the loaded surface is still owned by DecodeBitmapBMP and is freed as the exception passes. The converted surface stays in a named local in FromColour, so it lives until CopyRows has finished reading it. I include the optional header directly, since this code now names std::optional itself.

The signature of DecodeBitmapBMP does not change, so its callers in the scene textures, the file loader and the fuzz target compile as they do now. A test should pin down an indexed and a colour picture whose width is not a multiple of 4, such as 3 by 2, with distinct values in every pixel, because a wrong pitch or row length would show there. It should also check that the indexed result has a palette with zeros past the given colours, and that the colour result has none.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/PictureFiles.h"
 #include "platform/SysUtils.h"
@@ -26,6 +27,12 @@
 
 [[noreturn]] void Fail(const std::string& Name, const std::string& Why) {
   throw EOSError("Cannot read the picture " + Name + ": " + Why);
+}
+
+// Takes ownership of a surface that SDL has just returned; a null one fails with SDL's own reason.
+TSurface TakeSurface(SDL_Surface* S, const std::string& Name) {
+  if (!S) Fail(Name, SDL_GetError());
+  return TSurface(S, SDL_FreeSurface);
 }
 
 // The size checks come in order so that every later Get16 and Get32 reads inside the bytes. 26
@@ -70,38 +77,37 @@
   if (Get32(Bytes, 10) + stride * static_cast<uint64_t>(height) > Bytes.size()) Fail(Name, "the file is cut short");
 }
 
-// Copies the 8-bit indices row by row, since SDL's pitch may exceed the width, along with at most
-// 256 palette entries; entries past ncolors keep the palette's default value.
-TBitmap FromIndexed(const SDL_Surface& S) {
+// Copies the pixels row by row, since SDL's pitch may exceed RowBytes. S holds 8-bit indices when
+// a palette is given and BGR24 pixels when none is. The palette is set before anything else uses
+// RowBytes, which depends on it.
+TBitmap CopyRows(const SDL_Surface& S, const std::optional<TPicturePalette>& Palette) {
   TBitmap bitmap;
   bitmap.Width = S.w;
   bitmap.Height = S.h;
-  bitmap.Palette.emplace();
-  const SDL_Palette& palette = *S.format->palette;
-  for (int i = 0; i < palette.ncolors && i < 256; ++i)
-    (*bitmap.Palette)[static_cast<size_t>(i)] = {palette.colors[i].r, palette.colors[i].g, palette.colors[i].b};
+  bitmap.Palette = Palette;
   bitmap.Pixels.resize(bitmap.RowBytes() * static_cast<size_t>(S.h));
   for (int y = 0; y < S.h; ++y) {
     const auto* from = static_cast<const uint8_t*>(S.pixels) + static_cast<ptrdiff_t>(y) * S.pitch;
-    std::memcpy(bitmap.Row(y), from, static_cast<size_t>(S.w));
+    std::memcpy(bitmap.Row(y), from, bitmap.RowBytes());
   }
   return bitmap;
 }
 
-// Every non-indexed surface is first converted to SDL's BGR24, then RowBytes of each converted row
-// are copied, skipping any padding past them in the pitch.
+// Takes the indices along with at most 256 palette entries; entries past ncolors keep the
+// palette's default value.
+TBitmap FromIndexed(const SDL_Surface& S) {
+  TPicturePalette colours;
+  const SDL_Palette& palette = *S.format->palette;
+  for (int i = 0; i < palette.ncolors && i < 256; ++i)
+    colours[static_cast<size_t>(i)] = {palette.colors[i].r, palette.colors[i].g, palette.colors[i].b};
+  return CopyRows(S, colours);
+}
+
+// Every non-indexed surface is first converted to SDL's BGR24, the layout of a TBitmap without a
+// palette.
 TBitmap FromColour(SDL_Surface& S, const std::string& Name) {
-  const TSurface converted(SDL_ConvertSurfaceFormat(&S, SDL_PIXELFORMAT_BGR24, 0), SDL_FreeSurface);
-  if (!converted) Fail(Name, SDL_GetError());
-  TBitmap bitmap;
-  bitmap.Width = converted->w;
-  bitmap.Height = converted->h;
-  bitmap.Pixels.resize(bitmap.RowBytes() * static_cast<size_t>(converted->h));
-  for (int y = 0; y < converted->h; ++y) {
-    const auto* from = static_cast<const uint8_t*>(converted->pixels) + static_cast<ptrdiff_t>(y) * converted->pitch;
-    std::memcpy(bitmap.Row(y), from, bitmap.RowBytes());
-  }
-  return bitmap;
+  const TSurface converted = TakeSurface(SDL_ConvertSurfaceFormat(&S, SDL_PIXELFORMAT_BGR24, 0), Name);
+  return CopyRows(*converted, std::nullopt);
 }
 
 }  // namespace
@@ -114,8 +120,7 @@
   if (!source) Fail(Name, SDL_GetError());
   // The 1 makes SDL close the source whether loading succeeds or fails, so source is never closed
   // here.
-  const TSurface surface(SDL_LoadBMP_RW(source, 1), SDL_FreeSurface);
-  if (!surface) Fail(Name, SDL_GetError());
+  const TSurface surface = TakeSurface(SDL_LoadBMP_RW(source, 1), Name);
   // SDL gives 1-, 2-, 4- and 8-bit pictures as 8-bit indices with their palette.
   const bool indexed = surface->format->palette && surface->format->BitsPerPixel == 8;
   return indexed ? FromIndexed(*surface) : FromColour(*surface, Name);
